storeHeard mixes its decision about a reading (stored or duplicate) with the SQL for finding an earlier copy and for keeping the receiver's and the meter's figures. One UPDATE there takes the same hour at three separate positions. The receivers list and the readings to pass on fill their records purely by position, so two swapped counts would still compile. Please rework this so that storeHeard reads as a short sequence of steps and each record field is filled by name. Stored rows, outcomes, figures and the order of results must stay exactly as they are.

The weakness here is one of structure, not of results. storeHeard has to answer a simple question, whether a reading is a new one or a copy of one already stored, and then do the bookkeeping that follows. Today the answer and the bookkeeping share one body. The query for an earlier copy, the UPDATE of receivers and the upsert into receiver_meters all stand inline, and the first two sit in nested scopes with their own statement and guard.

The rolling hour tally is the part I trust least when reading. Its UPDATE has eight anonymous parameters, and the current hour goes in at positions four, six and seven, with the previous hour between them at position five. Whoever adds a column to that statement has to recount the question marks against the argument list. A mistake there gives no error: both hours are texts of the same shape, so the tallies would simply be wrong.

The record building has the same weakness. allReceivers pushes a brace list of eleven values, ending in an empty list and a zero that only mean something with the struct open alongside. The values for readings and duplicates are neighbours and are both int64 values, so swapping them compiles cleanly. The name and kind of a meter are two neighbouring strings with the same risk, and ownReadingsAfter builds its rows in this way too.

I therefore move each of the three statements out of storeHeard into a function of its own, and give each of the three record types a function that reads it from a row. The functions are copyStored, countForReceiver and countForMeter for the steps, and receiverRecordOf, receiverMeterOf and shareRowOf for the rows. The header already declares meterRecordOf, which takes a Statement& called row, so the names and the shape of the row readers follow an existing habit.

The obvious alternative is private member functions on ServerDatabase. That would change the class declaration for the sake of details that matter only to this code. The steps need nothing private: statements() is public and hands out a StatementFor backed by the same statement cache, and the roll-up functions take their statements in the same way. File-local functions with a StatementFor parameter are enough, and the class interface stays as it is.

I leave the insertion itself inside storeHeard. It goes through _insertReading, which is private, and it belongs to the decision: a reading that is not a duplicate is inserted, and the meter id is looked up again afterwards. The check for expired readings also stays where it is. It is short, its comment explains it, and pulling it apart would gain little.

For the UPDATE I switch to numbered parameters. The current hour becomes ?4 wherever it is needed, the previous hour is ?5 and the receiver's id is ?6, so bindAll takes six values, each of them once. bindAll binds its arguments to parameters 1, 2 and so on, which is exactly what numbered parameters expect. The CASE expressions keep their conditions and their order.

Consider a receiver whose row has the hour 2024-05-01T12, hour_readings 30 and previous_hour_readings 7, and suppose a new reading from it arrives at 13:15 the same day. The present statement fails the first test, since 12 is not the current hour, and matches the second, so previous_hour_readings becomes 30, hour_readings becomes 1 and hour becomes 2024-05-01T13. The total of readings rises by one and duplicates by zero. With numbered parameters, ?4 is 2024-05-01T13 and ?5 is 2024-05-01T12, and the same branches give the same four results.

Now take a second copy of a transmission, heard by another receiver 40 seconds after the stored one, with the same protocol and consumption. The window is kDuplicateWindowSeconds, which is 60, on both sides and with both ends included, so the query finds a row and duplicate is true. Today that skips the insert, adds one to duplicates and still counts the meter in receiver_meters. Afterwards copyStored returns true for the same query and the same bounds, and the following steps count it in the same way.

A meter that has never been heard needs care, because there is no id to search with. The present code leaves duplicate false when meterId is empty. The new condition tests meterId first and calls copyStored only when it is set, so an unknown meter still counts as not a duplicate and the empty optional is never dereferenced. The opposite case, a meter removed by the bound just after the insert, also keeps its meaning: the receiver is counted, the meter is not, and the result is returned.

The lifetime of the guards deserves a thought as well. Each statement is reset when its scope ends, so that it does not hold a read open. With separate functions the scope is the function body, which makes the bare braces unnecessary. In copyStored the value of step() is taken before the guard resets the statement, so returning it directly is safe. The clock is also read at the same point as before, after the insert, because countForReceiver calls util::now() itself.

For the records, each field is now assigned from the column that bears its name. receiverRecordOf fills the nine values that come from the receivers table and leaves householdMeters and otherMeters at their defaults of empty and zero, which are the two values the brace list spells out at its end. The loop over the meters then fills them as it does now. A missing signal stays an empty optional, because optionalDouble is still what reads it.

Callers should notice nothing. The receiver routes go through allReceivers, and the reading share pages with ownReadingsAfter. Neither signature changes, nor does the order in which rows are appended. The one visible trace inside the process is that the UPDATE has a different text, so it has its own entry in the statement cache in place of the old one.

The tests that matter pin values, not structure. I would check a receiver's tallies across three arrivals: one in the same hour, one in the next hour and one after a longer gap, where the previous hour must fall to zero. I would also give readings and duplicates different counts in one receiver, and name and kind different texts in one meter, so that a swapped field fails at once. A copy exactly 60 seconds away and one slightly further away would fix the ends of the window.

@@ -22,6 +22,47 @@
     "(m.name <> '' AND m.name <> 'Meter ' || m.ert_id) OR "
     "m.ert_id IN (SELECT value FROM json_each(?))))";
 
+// The receiver of a row of the receivers table; its meters are filled in by the caller.
+ReceiverRecord receiverRecordOf(Statement& row) {
+    ReceiverRecord receiver;
+    receiver.hostId = row.column("host_id").getText();
+    receiver.name = row.column("name").getText();
+    receiver.firstSeen = row.column("first_seen").getText();
+    receiver.lastSeen = row.column("last_seen").getText();
+    receiver.readings = row.column("readings").getInt64();
+    receiver.duplicates = row.column("duplicates").getInt64();
+    receiver.hour = row.column("hour").getText();
+    receiver.hourReadings = row.column("hour_readings").getInt64();
+    receiver.previousHourReadings = row.column("previous_hour_readings").getInt64();
+    return receiver;
+}
+
+// One meter as a receiver hears it, of a row of receiver_meters joined with meters.
+ReceiverMeterRecord receiverMeterOf(Statement& row) {
+    ReceiverMeterRecord meter;
+    meter.ertId = row.column("ert_id").getInt64();
+    meter.name = row.column("name").getText();
+    meter.kind = row.column("kind").getText();
+    meter.readings = row.column("readings").getInt64();
+    meter.lastSeen = row.column("last_seen").getText();
+    meter.signalDb = row.column("signal_db").optionalDouble();
+    return meter;
+}
+
+// A reading to pass on, of a row that has its meter's ert_id and the column household.
+ShareRow shareRowOf(Statement& row) {
+    ShareRow share;
+    share.id = row.column("id").getInt64();
+    share.ertId = row.column("ert_id").getInt64();
+    share.protocol = row.column("protocol").getText();
+    share.msgType = row.column("msg_type").optionalInt64();
+    share.consumption = row.column("consumption").getInt64();
+    share.timestamp = row.column("timestamp").getText();
+    share.generation = row.column("generation").optionalInt64();
+    share.household = row.column("household").getInt64() != 0;
+    return share;
+}
+
 std::string jsonList(const std::set<std::int64_t>& ids) {
     std::string out = "[";
     for (const std::int64_t id : ids) {
@@ -34,6 +75,56 @@
 // "2024-05-01T13", the hour of a local time text.
 std::string hourOf(util::TimePoint tp) {
     return util::localTimeText(tp).substr(0, 13);
+}
+
+// Whether a copy of the transmission is stored already. The first copy stored is kept: a
+// later one, whichever receiver heard it and however late it arrives (a receiver catching up
+// after an outage), lies within the window of it.
+bool copyStored(const StatementFor& statement, std::int64_t meterId, const HeardReading& r) {
+    Statement& st = statement(
+        "SELECT 1 FROM readings WHERE meter_id=? AND timestamp>=? AND timestamp<=? AND "
+        "consumption=? AND protocol=? LIMIT 1");
+    ResetOnExit guard(st);
+    const auto window = std::chrono::seconds(kDuplicateWindowSeconds);
+    st.bindAll(meterId, util::localTimeText(r.at - window), util::localTimeText(r.at + window),
+               r.consumption, r.protocol);
+    return st.step();
+}
+
+// Counts a reading that arrives now in its receiver's totals and hourly tallies.
+void countForReceiver(const StatementFor& statement, std::int64_t receiverId, bool duplicate) {
+    // SET reads the row as it was, so the hour's tallies roll over in one statement.
+    // ?4 is the hour under way, ?5 the hour before it.
+    Statement& st = statement(
+        "UPDATE receivers SET last_seen=?1, readings=readings+?2, duplicates=duplicates+?3, "
+        "previous_hour_readings=CASE WHEN hour=?4 THEN previous_hour_readings "
+        "WHEN hour=?5 THEN hour_readings ELSE 0 END, "
+        "hour_readings=CASE WHEN hour=?4 THEN hour_readings+1 ELSE 1 END, hour=?4 "
+        "WHERE id=?6");
+    ResetOnExit guard(st);
+    const util::TimePoint now = util::now();
+    st.bindAll(util::localTimeText(now), std::int64_t{duplicate ? 0 : 1},
+               std::int64_t{duplicate ? 1 : 0}, hourOf(now), hourOf(now - std::chrono::hours(1)),
+               receiverId);
+    st.run();
+}
+
+// Counts a reading, stored or duplicate, in what its receiver has heard of the meter.
+void countForMeter(const StatementFor& statement, std::int64_t receiverId, std::int64_t meterId,
+                   const HeardReading& r) {
+    Statement& st = statement(
+        "INSERT INTO receiver_meters(receiver_id, meter_id, readings, last_seen, signal_db) "
+        "VALUES (?,?,1,?,?) ON CONFLICT(receiver_id, meter_id) DO UPDATE SET "
+        "readings=readings+1, last_seen=MAX(last_seen, excluded.last_seen), "
+        "signal_db=COALESCE(excluded.signal_db, signal_db)");
+    ResetOnExit guard(st);
+    st.bindAll(receiverId, meterId, util::localTimeText(r.at));
+    if (r.signalDb) {
+        st.bind(4, *r.signalDb);
+    } else {
+        st.bind(4, nullptr);
+    }
+    st.run();
 }
 
 }  // namespace
@@ -78,8 +169,6 @@
     const auto receiverId = _receiverId(own ? ownHostId : r.receiver);
     if (!receiverId) return {HeardOutcome::refused, 0};
 
-    // The first copy stored is kept: a later one, whichever receiver heard it and however
-    // late it arrives (a receiver catching up after an outage), lies within the window of it.
     std::optional<std::int64_t> meterId = getMeterIdByErtId(r.ertId);
     // A receiver catching up after a long outage may send what retention has deleted here
     // since: the figures of those hours are final, and the copy that was stored is gone, so
@@ -91,17 +180,7 @@
             util::localTimeText(r.at) < meter::usage::timeText(finalBefore))
             return {HeardOutcome::expired, 0};
     }
-    bool duplicate = false;
-    if (meterId) {
-        Statement& st = _statement(
-            "SELECT 1 FROM readings WHERE meter_id=? AND timestamp>=? AND timestamp<=? AND "
-            "consumption=? AND protocol=? LIMIT 1");
-        ResetOnExit guard(st);
-        const auto window = std::chrono::seconds(kDuplicateWindowSeconds);
-        st.bindAll(*meterId, util::localTimeText(r.at - window), util::localTimeText(r.at + window),
-                   r.consumption, r.protocol);
-        duplicate = st.step();
-    }
+    const bool duplicate = meterId && copyStored(statements(), *meterId, r);
     HeardResult result{HeardOutcome::duplicate, 0};
     if (!duplicate) {
         result = {HeardOutcome::stored,
@@ -110,37 +189,9 @@
         meterId = getMeterIdByErtId(r.ertId);
     }
 
-    const util::TimePoint now = util::now();
-    const std::string hour = hourOf(now);
-    {
-        // SET reads the row as it was, so the hour's tallies roll over in one statement.
-        Statement& st = _statement(
-            "UPDATE receivers SET last_seen=?, readings=readings+?, duplicates=duplicates+?, "
-            "previous_hour_readings=CASE WHEN hour=? THEN previous_hour_readings "
-            "WHEN hour=? THEN hour_readings ELSE 0 END, "
-            "hour_readings=CASE WHEN hour=? THEN hour_readings+1 ELSE 1 END, hour=? "
-            "WHERE id=?");
-        ResetOnExit guard(st);
-        st.bindAll(util::localTimeText(now), std::int64_t{duplicate ? 0 : 1},
-                   std::int64_t{duplicate ? 1 : 0}, hour, hourOf(now - std::chrono::hours(1)), hour,
-                   hour, *receiverId);
-        st.run();
-    }
+    countForReceiver(statements(), *receiverId, duplicate);
     // A meter removed by the bound between the check and here has no row to count against.
-    if (!meterId) return result;
-    Statement& st = _statement(
-        "INSERT INTO receiver_meters(receiver_id, meter_id, readings, last_seen, signal_db) "
-        "VALUES (?,?,1,?,?) ON CONFLICT(receiver_id, meter_id) DO UPDATE SET "
-        "readings=readings+1, last_seen=MAX(last_seen, excluded.last_seen), "
-        "signal_db=COALESCE(excluded.signal_db, signal_db)");
-    ResetOnExit guard(st);
-    st.bindAll(*receiverId, *meterId, util::localTimeText(r.at));
-    if (r.signalDb) {
-        st.bind(4, *r.signalDb);
-    } else {
-        st.bind(4, nullptr);
-    }
-    st.run();
+    if (meterId) countForMeter(statements(), *receiverId, *meterId, r);
     return result;
 }
 
@@ -154,17 +205,7 @@
         ResetOnExit guard(st);
         while (st.step()) {
             byId[st.column("id").getInt64()] = receivers.size();
-            receivers.push_back({st.column("host_id").getText(),
-                                 st.column("name").getText(),
-                                 st.column("first_seen").getText(),
-                                 st.column("last_seen").getText(),
-                                 st.column("readings").getInt64(),
-                                 st.column("duplicates").getInt64(),
-                                 st.column("hour").getText(),
-                                 st.column("hour_readings").getInt64(),
-                                 st.column("previous_hour_readings").getInt64(),
-                                 {},
-                                 0});
+            receivers.push_back(receiverRecordOf(st));
         }
     }
     const std::set<std::int64_t> listed = householdList();
@@ -184,10 +225,7 @@
             ++receiver.otherMeters;
             continue;
         }
-        receiver.householdMeters.push_back(
-            {st.column("ert_id").getInt64(), st.column("name").getText(),
-             st.column("kind").getText(), st.column("readings").getInt64(),
-             st.column("last_seen").getText(), st.column("signal_db").optionalDouble()});
+        receiver.householdMeters.push_back(receiverMeterOf(st));
     }
     return receivers;
 }
@@ -214,11 +252,7 @@
     st.bindAll(jsonList(householdList()), afterId, limit);
     std::vector<ShareRow> rows;
     while (st.step()) {
-        rows.push_back({st.column("id").getInt64(), st.column("ert_id").getInt64(),
-                        st.column("protocol").getText(), st.column("msg_type").optionalInt64(),
-                        st.column("consumption").getInt64(), st.column("timestamp").getText(),
-                        st.column("generation").optionalInt64(),
-                        st.column("household").getInt64() != 0});
+        rows.push_back(shareRowOf(st));
     }
     return rows;
 }
